Cameras and phones often store a JPEG in the sensor's own row order and state in its EXIF data how the picture has to be turned. ReadPicture ignores that statement today, so a portrait photo chosen as a player's picture comes back lying on its side, or upside down. A JPEG with a valid EXIF orientation should come back upright, including the mirrored orientations, with width and height exchanged where the turn requires it. A JPEG whose orientation is missing or unreadable should still be accepted and come back as stored, and PNG, GIF and BMP pictures should come back as they do now.

ReadPicture currently ends with `return FromArgbSurface(*argb)`, and FromArgbSurface copies each surface row to the same row of the bitmap with memcpy. So the bitmap has exactly the row order that the decoder delivers. For a JPEG that is the stored order, because SDL_image hands back the decoded pixels and does not act on the EXIF orientation tag. Nothing between the decode and the return asks whether the stored order is the order in which the picture should be seen.

This matters because ReadPicture is what the image picker and the player picture code call, so the input is often a photo that came from a camera. A phone held upright commonly writes landscape rows and an orientation of 6, which means that the viewer has to turn the picture a quarter clockwise. Photo viewers usually do this, so a player sees an upright photo elsewhere and a sideways one here.

The place for the correction is this file. ReadPicture still holds the file's bytes after the decode, while its callers receive only a Bitmap, which has a width, a height and pixels and no room for an orientation. If I left the turn to the callers, each of them would have to open and parse the file again. Correcting it before the return also means that a picture which is later written out again has upright pixels, and so does not depend on a tag being carried along.

I could add a library that reads EXIF, but the need is a single 16-bit number, and a new dependency for that is out of proportion. The EXIF segment sits in the marker segments before the compressed data, and its orientation tag is in the first TIFF directory. A short walk over bytes that are already in memory reaches it.

I describe the result with a small struct, `Orientation`, instead of passing the raw EXIF value around. It holds three flags: whether the axes are swapped, and whether the picture is then mirrored in x and in y. All eight EXIF values reduce to those three flags, so a table indexed by the value replaces eight separate copy loops. The order is part of the definition: the swap comes first and the mirroring applies to the swapped picture. The comment on the struct has to say so, because the other order exchanges the meaning of 6 and 8.

Finding the EXIF data is the job of `ExifBlock`. It starts after the two bytes of the start marker and steps from segment to segment by the stated length. It stops at the start-of-scan or end-of-image marker, or at anything that is not a marker. An APP1 segment counts only when it begins with the six bytes of the Exif signature, since XMP metadata also travels in APP1 and has to be stepped over. A JFIF segment in front of the EXIF one is passed in the same way.

`JpegOrientation` then reads the TIFF header. The data may be in either byte order, `II` for little-endian or `MM` for big-endian, so `ReadNumber` takes the order as an argument and serves the two-byte and the four-byte fields alike. The segment lengths in the JPEG itself are always big-endian, so the same helper reads those too. After the check for the number 42, the code follows the directory offset and looks for tag 0x0112 with type 3, the 16-bit type. A SHORT value occupies the first two bytes of the four-byte value field in both byte orders, so reading two bytes at `entry + 8` is correct for both.

Metadata is frequently odd, so it must not become a new reason to refuse a picture. A segment length that runs past the end of the bytes, a directory offset outside the block, an entry that does not fit, a wrong type, and a value of 0 or 9 all give the default `Orientation`, in which no flag is set. The pixels have already been decoded successfully by then, and showing them as stored is what happens today. I also add no warning for these cases, because the picture is still usable.

Take a JPEG stored 4 wide and 2 high whose orientation is 6. Under the present lines the Bitmap is 4 by 2, and the stored top-left pixel stays at (0, 0). Under the new lines the flags are swapped and mirrored in x, so the Bitmap is 2 by 4. The stored pixel at (0, 0) first maps to (0, 0), and the mirroring then moves it to (1, 0), the top-right corner. The stored bottom-right pixel at (3, 1) maps to (1, 3) and then to (0, 3), the bottom-left corner. That is a quarter turn clockwise.

For a 600 by 300 JPEG with an orientation of 3, the size stays 600 by 300 because the axes are not swapped. The stored pixel at (0, 0) is at (0, 0) today, and lands at (599, 299) with both mirror flags set, which is a half turn. With an orientation of 1, or with no EXIF segment, `Upright` returns the bitmap it was given before it allocates anything, so the common case pays only for the short metadata scan.

I keep FromArgbSurface as it is and do the turn in a second function. Folding the mapping into the row copy would save one temporary bitmap for turned photos, but it would replace the memcpy with a per-pixel loop for each picture, or put two loops into one function. The size limit is 4096 for both sides, so a turned picture still satisfies it after width and height change places. The temporary is therefore bounded as well, at 4096 by 4096 pixels of four bytes each.

Only JPEG files take the new path, because ReadPicture asks `JpegOrientation` only when the header stated `kJpeg`. PNG can carry EXIF data too, but that is rare for photos, and screenshots and pictures that the program writes itself are probably free of it. Those formats get a default `Orientation` and so the same pixels as before.

Callers do notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with the stored ones. A caller that crops or scales from `picture.width` and `picture.height` works on the upright picture without any change, which is the point. The JPEG files that the tests write through WriteJpeg probably contain no EXIF segment, in which case they read back with the same size and row order as now.

A test should take a small JPEG with clearly different corner colours, insert an APP1 segment after the start marker, and check size and corners for each value from 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. Further cases should pin down that a value of 9, a directory offset past the end of the block and a directory cut off in its first entry each still give a picture in stored order. The mapping for 6 and 8 is the one most easily confused, so those two should assert the exact corner.

@@ -1,5 +1,6 @@
 // The one door for picture files: the file is checked, read whole, its header checked, and only
 // then handed to SDL_image, typed by that header so no other decoder guesses at it.
+// SDL_image leaves a JPEG's EXIF orientation alone; it is applied here, after the decode.
 #include "engine/PictureFile.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 struct FileBytes {
   std::vector<std::byte> bytes;
   std::string refusal;  // empty when the bytes were read
+};
+
+// How to turn stored pixels upright: the axes are swapped first, then the result is mirrored.
+struct Orientation {
+  bool swapped = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
 };
 
 // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; fstat then refuses it.
@@ -66,6 +75,22 @@
   return "";
 }
 
+// The meaning of an EXIF orientation value; a value outside 1 to 8 leaves the picture as stored.
+Orientation OrientationFrom(uint32_t value) {
+  constexpr Orientation kByValue[] = {
+      {false, false, false},  // 1: as stored
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: a half turn
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: rows and columns exchanged
+      {true, true, false},    // 6: a quarter turn clockwise
+      {true, true, true},     // 7: exchanged, then a half turn
+      {true, false, true},    // 8: a quarter turn counter-clockwise
+  };
+  if (value < 1 || value > std::size(kByValue)) return {};
+  return kByValue[value - 1];
+}
+
 SurfaceHandle Decode(const std::vector<std::byte>& bytes, PictureFormat format) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!source) return nullptr;
@@ -84,6 +109,57 @@
   return false;
 }
 
+uint32_t ReadNumber(std::span<const std::byte> field, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i)
+    value = value << 8 | std::to_integer<uint32_t>(field[big_endian ? i : field.size() - 1 - i]);
+  return value;
+}
+
+// The TIFF data of a JPEG's first EXIF segment; empty when none comes before the image data.
+std::span<const std::byte> ExifBlock(std::span<const std::byte> bytes) {
+  constexpr char kSignature[] = "Exif\0";  // the literal's own end is the second zero byte
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == std::byte{0xff}) {
+    const std::byte marker = bytes[at + 1];
+    if (marker == std::byte{0xff}) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == std::byte{0xda} || marker == std::byte{0xd9}) break;
+    const size_t length = ReadNumber(bytes.subspan(at + 2, 2), true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const std::byte> body = bytes.subspan(at + 4, length - 2);
+    if (marker == std::byte{0xe1} && body.size() >= sizeof(kSignature) &&
+        std::memcmp(body.data(), kSignature, sizeof(kSignature)) == 0)
+      return body.subspan(sizeof(kSignature));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation a JPEG's EXIF data states; as stored when it is missing or malformed.
+Orientation JpegOrientation(std::span<const std::byte> bytes) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  const std::span<const std::byte> tiff = ExifBlock(bytes);
+  if (tiff.size() < 8) return {};
+  const bool big_endian = tiff[0] == std::byte{'M'};
+  if (!big_endian && tiff[0] != std::byte{'I'}) return {};
+  if (ReadNumber(tiff.subspan(2, 2), big_endian) != 42) return {};
+  const size_t directory = ReadNumber(tiff.subspan(4, 4), big_endian);
+  if (directory > tiff.size() - 2) return {};
+  const size_t count = ReadNumber(tiff.subspan(directory, 2), big_endian);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + kEntryBytes <= tiff.size(); ++i, entry += kEntryBytes) {
+    if (ReadNumber(tiff.subspan(entry, 2), big_endian) != kOrientationTag) continue;
+    if (ReadNumber(tiff.subspan(entry + 2, 2), big_endian) != kShortType) return {};
+    return OrientationFrom(ReadNumber(tiff.subspan(entry + 8, 2), big_endian));
+  }
+  return {};
+}
+
 Bitmap FromArgbSurface(const SDL_Surface& argb) {
   Bitmap bitmap(argb.w, argb.h);
   for (int y = 0; y < argb.h; ++y) {
@@ -94,6 +170,22 @@
   return bitmap;
 }
 
+Bitmap Upright(Bitmap stored, const Orientation& orientation) {
+  if (!orientation.swapped && !orientation.mirror_x && !orientation.mirror_y) return stored;
+  Bitmap upright = orientation.swapped ? Bitmap(stored.height, stored.width)
+                                       : Bitmap(stored.width, stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int to_x = orientation.swapped ? y : x;
+      int to_y = orientation.swapped ? x : y;
+      if (orientation.mirror_x) to_x = upright.width - 1 - to_x;
+      if (orientation.mirror_y) to_y = upright.height - 1 - to_y;
+      upright.pixels[static_cast<size_t>(to_y) * upright.width + to_x] = stored.At(x, y);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<Bitmap> ReadPicture(const std::filesystem::path& file) {
@@ -118,7 +210,9 @@
     spdlog::warn("picture {} could not be decoded: {}", file.string(), IMG_GetError());
     return std::nullopt;
   }
-  return FromArgbSurface(*argb);
+  const Orientation orientation =
+      size->format == PictureFormat::kJpeg ? JpegOrientation(read.bytes) : Orientation{};
+  return Upright(FromArgbSurface(*argb), orientation);
 }
 
 namespace {
